In the focused scan test, both call checks repeat the same step to pass over git calls made in the requested repository's folders. State that rule in one place, so the two checks cannot drift apart. What each check accepts or rejects must stay the same.

Two loops walk `counter.calls()`, and each begins with `if (inside(call.dir, tidy)) continue;` before it reaches its expectation. The first then accepts only a few kinds of git command, and the second demands that the call ran in `path("w/shared-wt")`. The helper `inside` shares the comparison, but not the decision to skip. Each loop therefore has to remember the skip itself, and a reader has to get past it to see that both checks concern the calls made elsewhere.

I replace `inside` with a fixture member, `callsOutside`, which returns the recorded calls whose `dir` equals none of the given folders. Both loops then iterate over exactly the calls they judge, and their bodies hold only the expectation. I could also merge the two loops into one helper that takes a predicate, but the expectations differ and print different failure messages, so that would hide more than it saves. `GitCallCounter::calls()` returns its vector by value, so filtering that copy with `std::erase_if` leaves the record itself untouched. The range-based `for` keeps the returned vector alive for the whole loop.

The comparison must stay on whole paths. Suppose the folders hold `path("w/tidy")`. A call with that `dir` is skipped by the `continue` today and is absent from the result of `callsOutside` afterwards. A call in `path("w/tidy/sub")` equals no listed folder, so it reaches the expectation both before and after. A call in `path("w/shared-wt")` also reaches the second loop's `EXPECT_EQ` either way and passes it. I keep the remark about folders below a listed one, reworded for a function that keeps calls instead of matching a folder.

The order of the calls does not change, because `std::erase_if` preserves the order of what remains. The failure messages still print the same fields. `std::find` takes the place of `std::any_of`, so the file still needs `<algorithm>`. The two loops already exercise the helper, so it needs no test of its own.

@@ -32,9 +32,14 @@
     return engine;
   }
 
-  // Compares whole paths, so a folder below one of folders does not match.
-  static bool inside(const std::string& dir, const std::vector<std::string>& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return dir == f; });
+  // The recorded calls that ran in none of folders. Compares whole paths, so a call in a folder
+  // below one of folders is kept.
+  std::vector<GitCall> callsOutside(const std::vector<std::string>& folders) const {
+    std::vector<GitCall> calls = counter.calls();
+    std::erase_if(calls, [&](const GitCall& call) {
+      return std::find(folders.begin(), folders.end(), call.dir) != folders.end();
+    });
+    return calls;
   }
 
   ProcessGitRunner counted;
@@ -63,8 +68,7 @@
   EXPECT_EQ(got.text(), want.text());
 
   // Elsewhere only the identity, the worktree list and the branch list.
-  for (const GitCall& call : counter.calls()) {
-    if (inside(call.dir, tidy)) continue;
+  for (const GitCall& call : callsOutside(tidy)) {
     EXPECT_TRUE(call.args.starts_with("rev-parse --path-format=absolute --git-common-dir") ||
                 call.args.starts_with("worktree list") || call.args.starts_with("for-each-ref"))
         << call.dir << ": " << call.args;
@@ -80,8 +84,7 @@
   JsonWriter again;
   writeJson(again, scanFor(engine, path("w/tidy-dirty")));
   EXPECT_EQ(again.text(), want.text());
-  for (const GitCall& call : counter.calls()) {
-    if (inside(call.dir, tidy)) continue;
+  for (const GitCall& call : callsOutside(tidy)) {
     EXPECT_EQ(call.dir, path("w/shared-wt")) << call.args;
   }
 }
